The tray state machine tests judge almost everything by comparing call logs, and their fake host does not know whether the main window is visible or which icons exist. What matters to the user is that a hidden window always has its icon to come back through. Today that is checked only indirectly, and short mixed sequences, such as a failed hide while already hidden, are not covered. Have the tests check what the user would see after hiding, failed hiding, ignored notifications and restoring, including mixed sequences of three such calls. Keep the existing checks.

The fake host turns each call into a string, and the tests compare the collected strings with an expected log. That pins down the order of the calls well. It does not give the host any idea of the resulting state: `HideMainWindow` and `ShowMainWindow` only append "hide main" and "show main", and the icon calls likewise append a string. The one piece of state that the host keeps is `live_windows`, which counts tray windows.

The property that matters is simple to say. Between two calls on the machine, either the main window is visible and there is no icon, or the main window is hidden and exactly one icon is there. A hidden main window without an icon leaves the user with no way back, and a visible one with a leftover icon is misleading. At present a reader has to derive this from the log, and a test can only express it by spelling out a full sequence of strings.

I therefore let the fake host keep the state itself. `main_visible` starts as true and follows the hide and show calls. `icons` is a set of identifiers that follows `AddIcon` and `RemoveIcon`. The log entries keep their texts and their order, so the comparisons with `kHidden` and `kRestored` mean what they mean now.

Once the host has state, it can also notice calls that make no sense. Hiding a main window that is already hidden, showing one that is already shown, adding an identifier twice or removing one that is absent each fails an expectation inside the host. I put these checks there rather than in the tests because every test then gets them without asking. They are nonfatal `EXPECT_` checks, so the host still updates its state and the test runs on to its own comparisons.

As an example, take a machine that wrongly calls `HideMainWindow` twice in a row. The present host logs "hide main" twice, and the mistake is noticed only if the test compares the log afterwards. With the new host, the first call finds `main_visible` true and sets it to false. The second call finds it false and reports "already hidden" at once, whichever test is running.

The fixture gets two helpers, `ExpectMainWindowShown` and `ExpectOnlyIconShown`, one for each permitted state. Each checks the main window, the icons, `live_windows`, `InTray` and `TrayBusy` together. Checking the machine's answers next to the host's state is useful, because a machine that says it is in the tray while the host has no icon is just as broken as one that makes the wrong calls. The icon set is compared with `kTrayIconId`, which is the identifier that every hide uses.

Where a test now checks `InTray` and `live_windows` separately, the helper takes over. Nothing is lost, since both values are among the five that it checks, with the same expected results. In the loop over `by_menu`, this means that the repeated `HideToTray` on an already hidden window has to leave one icon and a hidden main window, not merely one live tray window.

The test for ignored notifications currently stops once the log is empty and the machine is still in the tray. I extend it with a left double-click that must produce `kRestored`. Otherwise, a machine that swallowed the ignored codes but became stuck while doing so would pass. The test for nested notifications has a similar gap: it shows that one restore is logged, but not that the machine can be used afterwards. I clear `while_removing`, hide again and restore again, and expect the same two logs as in the first round.

The larger gap is in combinations. Hiding can fail because there is no notification area or because the tray window cannot be created, and either can happen with the main window shown or with it already hidden. Writing a separate test for each combination would be long and would still leave some out. I prefer a small table of six actions, where each action says whether the window is hidden afterwards, once for a start with the window shown and once for a start with it hidden.

The test then runs all sequences of three actions, which is 6 × 6 × 6 = 216, and calls the matching helper after each action. Three steps are enough to fail, succeed and restore in any order, and the run remains fast because everything is in memory. I considered random sequences, but a fixed enumeration gives the same result every time and needs no seed to reproduce a failure.

Take the sequence "hide", "hide without area", "double-click". No present test runs it. In the new test, the first action leads to the hidden state with icon 1. The second sets `available` to false and calls `HideToTray`, and the table expects the window to remain hidden behind its icon. The third must show the main window and leave `icons` empty, although `available` is still false. So a restore has to work even when the area has been reported as gone.

There is one thing I deliberately do not assert there, namely the return value of `HideToTray` on a window that is already hidden. The header says that the function returns whether the window was hidden, and that can be read either way in this case. The table therefore describes only the resulting state. Return values for the plain cases keep their checks in the tests that have them now.

Each sequence begins with `tray.Restore()`, so that it starts from a visible main window whatever the previous one left behind. `SCOPED_TRACE` carries the names of the actions run so far, so a failure says which path led to it. The test returns at the first failure, because a single fault in the machine would otherwise be reported for a large share of the sequences.

I do not check for leftover icons when a tray window is destroyed. A machine that is destroyed while hidden probably just drops its window without calling `RemoveIcon`, and a test may legitimately end in that state. For the includes, `std::set` needs `<set>`. I also name `<cstdint>` and `<utility>` directly, since the fixture's `TakeLog` relies on `std::exchange` and the new state uses `std::uint32_t`. The machine itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -4,14 +4,19 @@
  * the log with kHidden and kRestored, so the order of the host calls is part of what is checked.
  * The available and can_create flags make hiding fail at the area check or at window creation.
  * while_removing lets a test call back into the machine from inside RemoveIcon.
+ * The host also keeps what the user would see, in main_visible and icons. Tests check it between
+ * calls, because a hidden main window without an icon leaves the user no way back.
  */
 #include "shell/logic/tray_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -32,9 +37,11 @@
     }
     void AddIcon(std::uint32_t id, const std::string& tooltip) override {
       host.log.push_back("add icon " + std::to_string(id) + " " + tooltip);
+      EXPECT_TRUE(host.icons.insert(id).second) << "icon " << id << " is already there";
     }
     void RemoveIcon(std::uint32_t id) override {
       host.log.push_back("remove icon " + std::to_string(id));
+      EXPECT_EQ(host.icons.erase(id), 1u) << "icon " << id << " is not there";
       // Runs while the machine is in the middle of a restore, so a test can call back into it from
       // there.
       if (host.while_removing) host.while_removing();
@@ -43,8 +50,17 @@
   };
 
   bool NotificationAreaAvailable() const override { return available; }
-  void HideMainWindow() override { log.push_back("hide main"); }
-  void ShowMainWindow() override { log.push_back("show main"); }
+  // Hiding a hidden window or showing a visible one means that the machine has lost track of it.
+  void HideMainWindow() override {
+    log.push_back("hide main");
+    EXPECT_TRUE(main_visible) << "already hidden";
+    main_visible = false;
+  }
+  void ShowMainWindow() override {
+    log.push_back("show main");
+    EXPECT_FALSE(main_visible) << "already shown";
+    main_visible = true;
+  }
   // Logs "create window" even when returning nullptr, so a failed creation still shows in the log.
   std::unique_ptr<TrayWindow> CreateTrayWindow() override {
     log.push_back("create window");
@@ -53,6 +69,8 @@
 
   bool available = true, can_create = true;
   int live_windows = 0;
+  bool main_visible = true;
+  std::set<std::uint32_t> icons;  // identifiers of the icons now in the notification area
   Log log;
   std::function<void()> while_removing;
 };
@@ -67,6 +85,22 @@
   // Returns the log and leaves it empty, so each comparison sees only the calls made since the
   // previous one.
   Log TakeLog() { return std::exchange(host.log, {}); }
+  // Between two calls the user has exactly one way to the application: the main window...
+  void ExpectMainWindowShown() {
+    EXPECT_TRUE(host.main_visible);
+    EXPECT_TRUE(host.icons.empty());
+    EXPECT_EQ(host.live_windows, 0);
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_FALSE(tray.TrayBusy());
+  }
+  // ...or the icon of the one tray window.
+  void ExpectOnlyIconShown() {
+    EXPECT_FALSE(host.main_visible);
+    EXPECT_EQ(host.icons, std::set<std::uint32_t>{kTrayIconId});
+    EXPECT_EQ(host.live_windows, 1);
+    EXPECT_TRUE(tray.InTray());
+    EXPECT_FALSE(tray.TrayBusy());
+  }
   FakeTrayHost host;
   TrayStateMachine tray{host};
 };
@@ -76,19 +110,17 @@
 TEST_F(TrayStateMachineTest, DoubleClickAndRestaurerRestoreAlikeAndHidingAgainGivesOneIcon) {
   for (bool by_menu : {false, true}) {
     EXPECT_TRUE(tray.HideToTray());
-    EXPECT_TRUE(tray.InTray());
-    EXPECT_EQ(host.live_windows, 1);
+    ExpectOnlyIconShown();
     EXPECT_EQ(TakeLog(), kHidden);
     tray.HideToTray();  // already hidden: no second window or icon
-    EXPECT_EQ(host.live_windows, 1);
+    ExpectOnlyIconShown();
     if (by_menu) {
       tray.Restore();
     } else {
       tray.Notify(kTrayLeftDoubleClick);
     }
     EXPECT_EQ(TakeLog(), kRestored) << by_menu;
-    EXPECT_FALSE(tray.InTray());
-    EXPECT_EQ(host.live_windows, 0);
+    ExpectMainWindowShown();
   }
   tray.Restore();  // nothing left to restore
   tray.Notify(kTrayLeftDoubleClick);
@@ -106,7 +138,10 @@
     tray.Notify(code);
   }
   EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(tray.InTray());
+  ExpectOnlyIconShown();
+  tray.Notify(kTrayLeftDoubleClick);  // still works after all the ignored ones
+  EXPECT_EQ(TakeLog(), kRestored);
+  ExpectMainWindowShown();
 }
 
 // Inside RemoveIcon, TrayBusy is true. The nested Notify and Restore are dropped, so the log holds
@@ -123,7 +158,15 @@
   tray.Notify(kTrayLeftDoubleClick);
   EXPECT_TRUE(busy_inside);
   EXPECT_FALSE(tray.TrayBusy());
-  EXPECT_EQ(host.log, kRestored);
+  EXPECT_EQ(TakeLog(), kRestored);
+  ExpectMainWindowShown();
+
+  // The dropped calls leave nothing behind: the next round is like the first.
+  host.while_removing = nullptr;
+  EXPECT_TRUE(tray.HideToTray());
+  EXPECT_EQ(TakeLog(), kHidden);
+  tray.Notify(kTrayLeftDoubleClick);
+  EXPECT_EQ(TakeLog(), kRestored);
 }
 
 // With no notification area, HideToTray returns false before any host call. When creation fails,
@@ -137,7 +180,52 @@
   host.can_create = false;  // the tray window could not be made
   EXPECT_FALSE(tray.HideToTray());
   EXPECT_EQ(host.log, (Log{"hide main", "create window", "show main"}));
-  EXPECT_FALSE(tray.InTray());
+  ExpectMainWindowShown();
+}
+
+// Runs every sequence of three actions and checks after each action what the user would see. The
+// flags set by a failed hide stay set, so restoring is also tried with the area gone.
+TEST_F(TrayStateMachineTest, EverySequenceOfThreeActionsLeavesOneWayBack) {
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+    bool hidden_if_shown;   // whether the window is hidden afterwards when it was shown before
+    bool hidden_if_hidden;  // the same when it was hidden before
+  };
+  auto hide = [&](bool available, bool can_create) {
+    host.available = available;
+    host.can_create = can_create;
+    tray.HideToTray();
+  };
+  const std::vector<Action> actions = {
+      {"hide", [&] { hide(true, true); }, true, true},
+      {"hide without area", [&] { hide(false, true); }, false, true},
+      {"hide without tray window", [&] { hide(true, false); }, false, true},
+      {"double-click", [&] { tray.Notify(kTrayLeftDoubleClick); }, false, false},
+      {"right click", [&] { tray.Notify(kTrayRightButtonUp); }, false, true},
+      {"restore", [&] { tray.Restore(); }, false, false},
+  };
+  for (const Action& first : actions) {
+    for (const Action& second : actions) {
+      for (const Action& third : actions) {
+        tray.Restore();  // whatever the previous sequence left
+        bool hidden = false;
+        std::string path = "start";
+        for (const Action* action : {&first, &second, &third}) {
+          path += std::string(", ") + action->name;
+          SCOPED_TRACE(path);
+          action->run();
+          hidden = hidden ? action->hidden_if_hidden : action->hidden_if_shown;
+          if (hidden) {
+            ExpectOnlyIconShown();
+          } else {
+            ExpectMainWindowShown();
+          }
+          if (HasFailure()) return;  // one broken sequence says enough
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
